When the user deletes a frame of a MOS animation in the window and then zooms or resizes, every forecast time is drawn again and the deleted frame comes back. With the loop stopped, the window may then stop on another forecast time than the one shown before, because the frames after the deleted one have moved. A zoom or resize should redraw the frames the window still has, in their order, and a stopped loop should stay on the same forecast time. If no frame is left, the whole list is drawn as today.

MOS_plot is both the first drawing and the zoom and resize function of the window. On a re-entry it loops p from 0 to ntimes - 1 and calls plot_time for each, whatever the window holds at that moment. The code already expects frames to be deleted: the comment on frame_on_show says that each frame carries its own index so that a deleted frame leaves the others theirs. That care ends at the next zoom, because the loop in MOS_plot never looks at those indices.

The stopped loop makes it worse. MOS_plot reads shown from gget_cur_frame before PLT_reset, and that is a position among the window's images. Take three forecast times of 6, 12 and 18 hours, with the 12-hour frame deleted and the loop stopped on 18 hours. The window then has two images and shown is 1. After a zoom the present code makes three frames again and calls gdisplay_frame(1), which is the 12-hour frame. The user gets back the frame they removed, and it is the one on show.

The cure is to collect the surviving forecast times before PLT_reset and draw only those. For the same example the list is 0 and 2, so the window gets two images again and position 1 is the 18-hour frame. I considered translating shown from an image position into a forecast index and still drawing everything. That would put the right frame on show, but the deleted frame would still return. I also considered drawing all times and deleting the unwanted ones afterwards, but that repeats the analysis for frames nobody wants.

Once a time can be skipped, forecast index and image number are no longer the same number, so plot_time needs both. The index p still selects the time through MOS_get_time(p), goes into data.plot, is stored as the frame's tag and is what keep_frame files the values under. The image number goes to gcreate_frame, gdisplay_frame and PLT_dump, which address frames of the window. On a first drawing the two are equal for every frame, so nothing changes there. Because the tag still holds the forecast index, the value query and the grid save find the right values after the zoom, even when frames.kept has empty entries between the surviving ones.

Reading a tag out of an image is already done inside frame_on_show, so I move that part into a small helper that both uses share. The list follows the order of the images rather than sorting by time, which keeps shown valid as a position. It is only trusted when frames.kept holds something and the animation was made for the same number of forecast times. For that I record the count in Frames right after forget_frames. If the count differs, or no image is left, the list comes back empty and MOS_plot draws every time, as it does now.

One survivor needs a thought of its own. The plot is still an animation in the sense that ntimes is above 1, so plot_time must keep setting the forecast hour and the variable table for that time. There is nothing to loop over, though, so gset_looping(1) is called only when more than one frame was drawn; plot_time has already displayed the single frame. The guard in frames_left tests for an empty frames.kept rather than for fewer than two entries, because a lone frame 0 leaves one entry and a second zoom must not bring the others back.

There is a consequence to accept. Going back to the domain before the first zoom also passes through MOS_plot, so it does not restore a deleted frame either. I think that is what deleting should mean. The deleted time is also not analysed again on a zoom, so any grid file already written for it probably stays as the earlier drawing left it.

A test should draw three times, delete the middle frame, stop the loop on the last one and re-enter MOS_plot with a zoomed domain. It should expect two images, the current image at position 1, and the tag 3 in that image's data. A second re-entry should still give two images. Further cases are a single surviving frame 0, which must stay single over two zooms, and a zoom with nothing deleted, which must still give three images.

@@ -632,6 +632,7 @@
 struct Frames {
     std::vector<FrameValues> kept;  // by frame index
     int in_tables = -1;             // the frame whose values the tables hold
+    int times = 0;                  // the number of forecast times of the list drawn
 };
 constinit Frames frames;
 
@@ -696,17 +697,34 @@
     frames.in_tables = p;
 }
 
+// The frame index that an image of the window carries; -1 when it carries
+// none.
+int image_frame(int image) {
+    int tag = 0;
+    char data[G_FRAME_DATA] = {};
+    gget_image_data(image, data);
+    std::memcpy(&tag, data, sizeof tag);
+    return tag - 1;
+}
+
 // The frame index the window shows (kept with each frame it made, so that
 // a frame deleted on the window leaves the others their own); -1 when it
 // shows none of an animation.
 int frame_on_show() {
     const int cur = gget_cur_frame();
     if (frames.kept.size() < 2 || cur < 0 || cur >= gget_num_images()) return -1;
-    int tag = 0;
-    char data[G_FRAME_DATA] = {};
-    gget_image_data(cur, data);
-    std::memcpy(&tag, data, sizeof tag);
-    return tag - 1;
+    return image_frame(cur);
+}
+
+// The frame indices of the animation that the window still has, in the
+// order of its images; empty when it has none, or when the animation was
+// made for another number of forecast times.
+std::vector<int> frames_left(int ntimes) {
+    std::vector<int> left;
+    if (frames.kept.empty() || frames.times != ntimes) return left;
+    for (int i = 0; i < gget_num_images(); i++)
+        if (const int p = image_frame(i); p >= 0 && p < ntimes) left.push_back(p);
+    return left;
 }
 
 void forget_frames() { frames = Frames{}; }
@@ -770,11 +788,12 @@
 }
 
 // Frame p of the forecast times: the grids fitted and, when drawing, the
-// map, the variables and the labels drawn and the picture dumped.
-void plot_time(int p, bool frames, bool drawing) {
+// map, the variables and the labels drawn and the picture dumped. `image`
+// is its number in the window, below p when earlier frames were deleted.
+void plot_time(int p, int image, bool frames, bool drawing) {
     if (drawing) GPH_trans(2);
     if (frames && drawing) {
-        const int made = gcreate_frame(p);
+        const int made = gcreate_frame(image);
         gselect_frame(made);
         // The frame carries its index: the values it shows are found by it.
         int tag = p + 1;
@@ -811,12 +830,12 @@
     MOS_close_file();
     if (frames) {
         if (drawing) {
-            gdisplay_frame(p);
+            gdisplay_frame(image);
             keep_frame(p);
         }
         DATA_new_grid();
     }
-    if (drawing) PLT_dump(p);
+    if (drawing) PLT_dump(image);
 }
 
 }  // namespace
@@ -824,8 +843,15 @@
 int MOS_plot(Domain* domain) {
     if (domain == nullptr) return 0;
     const bool reentry = gchk_graphics() != 0;
-    // A zoom or a resize draws every frame again and keeps the loop as the
-    // user left it: stopped, it stays stopped on the frame that was shown.
+    const int ntimes = MOS_get_num_times() > 0 ? MOS_get_num_times() : 1;
+    // A zoom or a resize draws the frames again that the window still has: a
+    // frame the user deleted stays deleted.
+    std::vector<int> times;
+    if (reentry) times = frames_left(ntimes);
+    if (times.empty())
+        for (int p = 0; p < ntimes; p++) times.push_back(p);
+    // It keeps the loop as the user left it: stopped, it stays stopped on
+    // the frame that was shown.
     const bool loop_stopped = reentry && gget_num_images() > 1 && gget_looping() != 1;
     const int shown = gget_cur_frame();
     reach.zoomed = reentry;
@@ -854,16 +880,17 @@
     load_stations(domain);
     CTY_clear_data(1);
     forget_frames();
+    frames.times = ntimes;
 
     mos_plt::model = FLAG_get(FL_in_kind);
     DATA_plot_init();
     set_data_source(domain);
     MAP_fill_cont(0);
 
-    const int ntimes = MOS_get_num_times() > 0 ? MOS_get_num_times() : 1;
     const bool frames = ntimes > 1;
-    for (int p = 0; p < ntimes; p++) plot_time(p, frames, drawing);
-    if (frames && drawing) {
+    for (size_t i = 0; i < times.size(); i++) plot_time(times[i], (int)i, frames, drawing);
+    // A single frame is no loop.
+    if (times.size() > 1 && drawing) {
         if (!loop_stopped)
             gset_looping(1);
         else if (shown >= 0 && shown < gget_num_images())
